unpackAnswerLine can write an answer that parseUnpackAnswer rejects. A declared size that is negative or longer than eighteen digits goes out as a "declared" line, and the agent gets no answer instead of an explanation. Such a size should go out as a refusal whose reason gives the number, so that the log can say what went wrong. Sizes the reader takes today must be written as before. A refusal reason that is too long also loses its last character even when that character fits completely. It should keep every whole character that fits the bound.

The file promises that the writer makes every refusal reason fit the reader's rules, but it does nothing of the kind for declared sizes. In the declared case, unpackAnswerLine passes answer.declaredBytes straight to QByteArray::number and sends whatever text comes out. The reader is stricter: it wants one to maximumDigits characters, each between '0' and '9', and maximumDigits is 18. A qint64 can be negative, and it can have nineteen digits. So the answer type can hold values for which the two sides disagree.

Take declaredBytes equal to -1. The present writer produces "declared -1" and a newline, the reader stops at '-', and parseUnpackAnswer returns std::nullopt. The value 1000000000000000000 has nineteen digits and fails the length check with the same result. That is the same return value as for garbage or a partial line, so the caller in the update code cannot tell that the helper had a definite answer with an unusable number in it. Neither value is a likely sum for a sensible archive, but that is exactly when a clear reason in the log is worth having.

I want the writer to turn such a size into a refusal. Loosening the reader is the wrong direction: the header says that a negative or oversized number yields no answer, and a negative size means nothing to a caller. Clamping the number to the nearest acceptable value would report a size that nobody computed. A refusal already exists in the protocol and carries a text meant for the log. With the new behaviour, -1 gives "refused declared size out of range: -1" and a newline, which reads back as Kind::refused with that reason.

To decide which sizes qualify, I could compare declaredBytes with zero and with a largest value made of eighteen nines. That would state the same limit a second time in another form, and the two could drift apart. Instead I move the reader's length and digit checks into a predicate, isDeclaredSize, and let the writer apply it to the text it is about to send. The reader then asks the same question and keeps its conversion with toLongLong. Zero and 999999999999999999 still go out as declared lines, and the reader accepts and rejects the same digit strings as before, leading zeros included.

The second weakness is in the cut of a long reason. After truncating to room, the code chops continuation bytes from the end and then a lead byte. It looks only at the bytes it kept, so it cannot tell a broken character from a complete one, and it drops both. The existing comment admits this for a complete "é". The information it needs is in the first byte left out: if that byte is a continuation byte, the cut falls inside a character, and otherwise the cut is already clean.

So wholeCharactersWithin looks at the byte at the cut before anything is truncated, and moves the cut back while that byte is a continuation byte. Take an "x" followed by 600 times "é", which is 1201 bytes. The room is 1015 bytes, and the first 1015 bytes are the "x" and 507 complete "é". The present code drops the last of these and keeps 1013 bytes, while the new code keeps all 1015. Without the leading "x", the cut falls inside the 508th "é", and both versions keep 1014 bytes. When the text already fits, the function returns its full size, so truncate changes nothing and the index is never read past the end.

In the writer, the declared case now has to be able to fall through to the refusal code. I therefore create reason before the switch, let the declared case replace it, and break. The substituted text then goes through the same line break replacement and the same bound as any other reason, so there is still one place that builds a refused line. The comment at the top of the file should also speak of every answer, not only of refusal reasons.

One thing has to be checked outside this code. The header says that the helper exits with status 0 only after a declared or unpacked answer. The helper's main function probably derives its status from the kind it passed in, so an unusable size could go out as a refusal with status 0. The line itself still says refused, and the reader never looks at the status, but I would confirm how the update code combines the two.

Tests should pin the round trip at the edges: 0 and eighteen nines come back as declared with the same value, while -1 and the nineteen-digit value come back as refused with the number in the reason. For the cut, the two "é" inputs above should give reasons of 1015 and 1014 bytes in UTF-8. A three-byte and a four-byte character across the cut are worth adding, since the cut then moves back by more than one byte for some offsets.

@@ -1,6 +1,7 @@
 /*
  * Turns an unpack answer into one bounded text line and reads such a line back. The writer makes
- * every refusal reason fit the reader's rules, so both sides must change together. The reader
+ * every answer fit the reader's rules: a size the reader would not take goes out as a refusal,
+ * and a long reason is cut. So both sides must change together. The reader
  * checks the framing first, then the leading word, and accepts nothing it can't match in full.
  */
 #include "platform/unpack_answer.h"
@@ -14,35 +15,57 @@
 // Digits of a declared size at most: far above what a zip without Zip64 may declare.
 constexpr qsizetype maximumDigits = 18;
 
+// Whether the text is a declared size as the reader takes it. The writer asks the same question,
+// so the two cannot disagree about a number.
+bool isDeclaredSize(QByteArrayView digits) {
+    // Eighteen digits stay below the qint64 maximum of about 9.2e18, so converting such a text
+    // cannot overflow.
+    if (digits.isEmpty() || digits.size() > maximumDigits)
+        return false;
+    for (const char digit : digits)
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+// How many leading bytes of the UTF-8 text fit into room without splitting a character.
+qsizetype wholeCharactersWithin(QByteArrayView text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    // The byte at the cut is the first one left out. If it continues a character, that character
+    // began before the cut and has to go as a whole.
+    qsizetype cut = room;
+    while (cut > 0 && (static_cast<uchar>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 QByteArray unpackAnswerLine(const UnpackAnswer& answer) {
+    QByteArray reason = answer.reason.toUtf8();
     switch (answer.kind) {
-    case UnpackAnswer::Kind::declared:
-        return declaredWord.toByteArray() + QByteArray::number(answer.declaredBytes) + '\n';
+    case UnpackAnswer::Kind::declared: {
+        const QByteArray digits = QByteArray::number(answer.declaredBytes);
+        if (isDeclaredSize(digits))
+            return declaredWord.toByteArray() + digits + '\n';
+        // The reader would drop this line without a word; a refusal tells the log why.
+        reason = "declared size out of range: " + digits;
+        break;
+    }
     case UnpackAnswer::Kind::unpacked:
         return unpackedWord.toByteArray() + '\n';
     // Refusal is also the default kind, so an answer nobody filled in is written as a refusal.
     case UnpackAnswer::Kind::refused:
         break;
     }
-    QByteArray reason = answer.reason.toUtf8();
     // The reader rejects a second newline; a one-for-one swap keeps the length unchanged.
     for (char& byte : reason)
         if (byte == '\n' || byte == '\r')
             byte = ' ';
     // 1024 - 8 - 1 leaves 1015 bytes for the reason, the last one being for the newline.
     const qsizetype room = maximumUnpackAnswerBytes - refusedWord.size() - 1;
-    if (reason.size() > room) {
-        reason.truncate(room);
-        // Never half a character: drop continuation bytes and the lead byte they follow.
-        while (!reason.isEmpty() && (static_cast<uchar>(reason.back()) & 0xC0) == 0x80)
-            reason.chop(1);
-        // A cut after the first byte of "é" (C3 A9) leaves C3, dropped here; a complete "é" at the
-        // cut goes too.
-        if (!reason.isEmpty() && static_cast<uchar>(reason.back()) >= 0xC0)
-            reason.chop(1);
-    }
+    reason.truncate(wholeCharactersWithin(reason, room));
     return refusedWord.toByteArray() + reason + '\n';
 }
 
@@ -59,13 +82,8 @@
     }
     if (line.startsWith(declaredWord)) {
         const QByteArrayView digits = line.sliced(declaredWord.size());
-        // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion below
-        // cannot overflow.
-        if (digits.isEmpty() || digits.size() > maximumDigits)
+        if (!isDeclaredSize(digits))
             return std::nullopt;
-        for (const char digit : digits)
-            if (digit < '0' || digit > '9')
-                return std::nullopt;
         answer.kind = UnpackAnswer::Kind::declared;
         answer.declaredBytes = digits.toLongLong();
         return answer;
